The hours, minutes and seconds fields of the launch interval and the alert delay can only be changed by typing digits. Nudging a time by a minute means retyping the field, and crossing a full minute or hour means correcting two or three fields by hand. The Up and Down keys and the mouse wheel should step the field that has the focus by one unit, carrying into and borrowing from its neighbours. A step must not take the time below zero or past the last second of the largest allowed hour. The form should hear about each completed step once, with the finished time.

The three fields form one duration, but today the only way to adjust it is to type digits. In `KeyPress`, the Up and Down keys carry no text, so `text.size() != 1` holds and the function returns `!text.isEmpty() && text[0].isPrint()`, which is false. The key then goes on to the line edit, where it most likely does nothing useful. `eventFilter` has no case for a wheel event either. Both inputs are therefore free to use, and both are what people already try on a numeric field.

The first question is whether a step changes one field or the whole time. Stepping a single field is simpler, but at 59 it would have to stop or wrap to 0, and wrapping minutes without touching the hours makes the duration jump backwards by almost an hour. The class already converts in both directions, with `Seconds` reading the texts into one number and `SetSeconds` splitting it again. If I add 3600, 60 or 1 to that number according to the field, carrying and borrowing follow from the arithmetic.

Take 1, 59 and 30 in the interval fields, whose largest hour is 9, with the focus in the minutes. Today, pressing Up is passed on to the edit by `KeyPress`, and no code here changes a text. With the new code the total is 7170, the unit is 60, and the result is 7230, which `SetSeconds` writes as 2, 0 and 30. Pressing Down from there gives 7170 again, so the two keys undo each other within the range.

The bounds need more care than clamping the result. If the time is 0:00:30 and the user presses Down in the hours, clamping the total to zero would erase the 30 seconds, which nobody asked for. I clamp the number of steps instead. Downwards, at most `now / unit` steps fit, which is 0 in this example, so the time stays as it is. Upwards, the limit is the largest hour plus 3599 seconds. For the alert delay, whose largest hour is 2, that is 10799, or 2:59:59.

A program-supplied time can also lie above that limit, since `SetSeconds` takes any number. There the difference between the limit and the total is negative, and using it directly as the upper bound would make Up move the time downwards. Taking the maximum of 0 and that difference means that Up does nothing in this state, while Down still takes ordinary steps back towards the range.

Notification is the other delicate point. `Set` writes three texts and suppresses `OnChange` meanwhile, which is right for changes made by the program. A step is a change made by the user, so the form has to hear about it. Writing the fields directly with `setText` would report each changed field separately and could expose 2:59:30 halfway between 1:59:30 and 2:00:30. I therefore go through `SetSeconds` and then call `OnChange` once, and only if at least one step was actually taken.

The handler behind `OnChange` may itself rewrite the fields. The launch dialog has code that sets them to 9, 00 and 00, probably when the interval exceeds its maximum. For that reason I select the field's text after the call rather than before it. The selection then covers whatever finally stands there, and a digit typed next replaces it, just as after Enter or a click.

Texts that do not form a number keep their present treatment. `FieldNumber` distinguishes an empty field, which is 0, from one that `toUInt` cannot read, and `Seconds` gives no value in the second case. A step then leaves the fields alone, because guessing a starting value would overwrite something the user may want to correct. With empty fields a step counts from 0 and fills them in. `SetSeconds` writes without padding, so 00 in a neighbouring field becomes 0 after a step, which matches how a stored time is displayed on loading.

The wheel should act only on a field that has the focus. Otherwise, scrolling a form with the pointer passing over a field would silently alter a launch interval. An unfocused field falls through to `QObject::eventFilter` as before. A focused one consumes the event, so a surrounding scroll area no longer scrolls from it. I also call `accept` explicitly, because Qt can hand a wheel event on to the parent when it is consumed but still marked as ignored.

Touchpads and fine wheels send fractions of the usual 120 units. Integer division alone would discard each fraction, so slow scrolling would never move the time. The remainder has to survive between events, and a new member would mean changing the class declaration for a small detail. A dynamic property on the field holds it instead, and it is naturally separate for each field. Two events of 60 units then give one step, and the first of them is consumed without changing anything.

The stepping itself can be a local function, since `Seconds`, `SetSeconds`, `OnChange` and the three fields are all public. It receives the largest hour as an argument from `KeyPress` and `eventFilter`, where `maxHours_` is accessible. The public interface therefore stays as it is, and the forms need no new calls. Handling the keys before `event->text()` is read leaves the checks for digits and the other keys untouched.

Tests should pin down the carry from 1:59:30 to 2:00:30 and the borrow back, each with exactly one call of `OnChange`. They should check that Down in the hours at 0:00:30 and Up in the minutes at 2:59:30 with a largest hour of 2 change nothing and report nothing. For the wheel, a focused field should step on 120 units and on two events of 60, and an unfocused field should keep its time. One more case should start above the limit and confirm that Up leaves the time unchanged.

@@ -2,16 +2,23 @@
  * Ties three line edits into one duration entry. An event filter on the fields decides which keys
  * get through, and textChanged reports to OnChange unless setting_ says that the code itself is
  * writing. Seconds reads the three texts into one number, and SetSeconds splits a number back into
- * them.
+ * them. The Up and Down keys and the mouse wheel step that number through StepTime, which reports
+ * the finished time to OnChange itself.
  */
 #include "applets/common/ui/TimeFields.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace pallix::applets {
 
 namespace {
+
+// The dynamic property in which a field keeps the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
 
 // Keeps an empty field (0) apart from one that toUInt can't read (no value), so that Seconds can
 // refuse the whole entry.
@@ -21,6 +28,42 @@
     const unsigned value = field->text().toUInt(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The number of seconds that one step in the field is worth.
+int FieldUnit(const TTimeFields& fields, const QLineEdit* field) {
+    if (field == fields.Hours) return 3600;
+    if (field == fields.Minutes) return 60;
+    return 1;
+}
+
+// Moves the whole time by the given steps of the field's unit, so that 0:59:30 and one minute give
+// 1:00:30. Steps that would leave the range are not taken: clamping the time instead would turn
+// 0:00:30 less one hour into 0 and lose the seconds.
+void StepTime(TTimeFields& fields, TARGRightJustEdit* field, int steps, int maxHours) {
+    const std::optional<unsigned> total = fields.Seconds();
+    if (!total) return;
+    const qint64 now = *total;
+    const qint64 unit = FieldUnit(fields, field);
+    const qint64 limit = qint64{maxHours} * 3600 + 3599;
+    // A time set above the limit can't go up, but it can still come down.
+    const qint64 most = std::max<qint64>(0, limit - now) / unit;
+    const qint64 taken = std::clamp<qint64>(steps, -(now / unit), most);
+    if (taken != 0) {
+        // SetSeconds keeps quiet, so the form is told once, when all three texts are in place.
+        fields.SetSeconds(static_cast<unsigned>(now + taken * unit));
+        if (fields.OnChange) fields.OnChange();
+    }
+    // Last, because OnChange may have written the fields again.
+    field->selectAll();
+}
+
+// The whole notches turned so far. Touchpads send a notch in small parts, so the remainder waits on
+// the field for the next event.
+int WheelNotches(TARGRightJustEdit* field, const QWheelEvent* event) {
+    const int turned = field->property(kWheelRest).toInt() + event->angleDelta().y();
+    field->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -79,6 +122,14 @@
     if (field) {
         if (event->type() == QEvent::KeyPress)
             return KeyPress(field, static_cast<QKeyEvent*>(event));
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (event->type() == QEvent::Wheel && field->hasFocus()) {
+            const int notches = WheelNotches(field, static_cast<QWheelEvent*>(event));
+            if (notches != 0) StepTime(*this, field, notches, maxHours_);
+            // Qt may offer an event that is still ignored to the parent, even if it is filtered.
+            event->accept();
+            return true;
+        }
         // The release is consumed, so the field's own handling of it doesn't run after the
         // selection.
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -95,6 +146,10 @@
     if (key == Qt::Key_Left || key == Qt::Key_Right) return true;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         field->selectAll();
+        return true;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        StepTime(*this, field, key == Qt::Key_Up ? 1 : -1, maxHours_);
         return true;
     }
     const QString text = event->text();
